The job log is meant to hold one event per line, but nothing makes sure that an appended line starts a line of its own. If the log ends inside a line, because a writer was stopped halfway or an editor left out the last line end, the next event runs on from that text. The same happens after a failed write whose partial text cannot be cut off again. End such a line where possible, both when the log is opened and after a failed cut. A log that cannot be read, or cannot take the line end, must still open as before.

The log's contract is that it ends in a whole line, so that the next writer starts a line of its own. Open does nothing towards that for a file that already exists. Once the regular-file check and the comparison with the protected files have passed, it clears O_NONBLOCK, keeps the descriptor and returns success. What the file's last byte is never comes up, so the contract holds only if every earlier writer kept it.

There are ordinary ways for it not to hold. A process can be killed between a short write and the attempt to finish or undo it. Somebody can open the log in an editor that saves no final line end. The failure path in Write can also leave a partial line itself, because it calls Truncate and discards the result. That call can fail: on Linux, for example, a file with the append-only attribute refuses truncation, and that attribute is a natural choice for a log.

Take a log holding "a\nprin", which is six bytes, and the next line "b\n". With the present lines the file becomes "a\nprinb\n": the torn line and the new event are one line, and anything that reads the log line by line loses both. With the new lines, Open finds that the last byte is 'n' and appends a line end. The file is then "a\nprin\n", and the event makes it "a\nprin\nb\n". The torn line is still torn, but the damage stops there.

The log's descriptor is opened with O_WRONLY, so it cannot read the last byte. Changing it to O_RDWR would be the shortest way, but a log that the user may write and not read would then fail to open, although it opens today. I therefore use a second, short-lived read-only descriptor in Ends_Inside_Line. If that descriptor cannot be had, the answer is simply that no torn line is known, and the log opens as it stands.

The second open goes by name, so it could reach another file if the log is renamed at that moment. Ends_Inside_Line compares the identity from its own fstat with the identity that Open already took, and answers false when they differ. It also needs the same care as the first open: no blocking on a FIFO, no following of a symbolic link, no controlling terminal. I put those flags and the comment explaining them in one constant, log_open_flags, which both calls use, so that the two cannot drift apart.

The files.h header offers a Reader class, which I considered. It reads forward from the start and has no way to seek, so finding the last byte would mean reading the whole log on every open. A single pread at st_size - 1 costs the same for a log of any length. An empty file is excluded by st_size > 0 before that offset is computed, so a newly created log gets no stray line end.

The position of the check inside Open matters. It comes after the loop over protected_files, so a data file of the printer that is named as the log by mistake is refused before anything could be appended to it. It also comes after Check_Regular, so the byte only ever goes to a regular file.

Several processes may share the log, so the check can race with another writer. If it catches the file while another process's write is still growing it, the last byte may look like the inside of a line. The line end is still appended through an O_APPEND descriptor, so on a local file system it should land after the other write and leave an empty line at worst. If the other process is between a short write and its continuation, its line can be split in two. That window already exists for any event appended at that moment, so I accept it rather than add locking to every line.

In Write I act only where the code has already established that the partial text is the end of the file and in one piece. Say the line has 11 bytes, the file ends at offset 100, and 4 bytes go in before ENOSPC. Then start is 100, end is 104, and line.size() - rest.size() is 4, so Truncate is asked to cut back to 100. If that succeeds, nothing differs from today. If it fails, today the four bytes stay with nothing after them, whereas the new lines try to append a line end and bring the file to 105 bytes.

That attempt will often fail too, since a full disk may not take even one byte. This is why the check in Open is the main part, and the one in Write only spares other processes that already have the log open. The caller in events.cpp tests job_log_failed together with Moved(), so after a failed write it probably opens the log again, and that gives the torn line another chance to be ended. The error that Write returns is captured before the cleanup, so the caller still gets the reason the line itself failed.

End_Line ignores its own result on purpose. Making Open fail because the line end did not go in would turn a log that opens today into an error, possibly at start, for the sake of tidiness. The byte goes through Disk().Write, as the lines themselves do, so that a test can make that call fail. The visible effect for callers is that opening a log that ends inside a line can now add one byte to it before any event is written.

A test should pin down these cases: a log ending in "prin" gains exactly one line end on Open, while a log ending in "\n" and an empty log stay byte for byte as they were. A protected file without a final line end must be refused and left untouched. With a replacement file system that fails the byte from End_Line, Open must still succeed. For Write, a short write followed by ENOSPC and a failing Truncate should leave the partial text with a line end when that last write is allowed, and the returned error should still be ENOSPC.

@@ -5,11 +5,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/file_system.h"
 #include "platform/file_util.h"
 
 namespace platform {
+
+namespace {
+
+// How the log is opened, for writing and for a look at its end alike. Without blocking, so that
+// a FIFO with no reader is an error at start rather than a hang; and never through a link planted
+// under the log's name, which could lead to any file the running user may write.
+constexpr int log_open_flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+
+// True when the log at `path` is known to end inside a line: its last byte is no line end. The
+// log itself is open for writing only, so the byte is read through a descriptor of its own. A log
+// that may not be read, or a name that no longer leads to the file `identity`, gives false.
+bool Ends_Inside_Line(const std::string& path, const File_Identity& identity) {
+  const int fd = ::open(path.c_str(), O_RDONLY | log_open_flags);
+  if (fd < 0) return false;
+  struct stat status {};
+  char last = '\n';
+  const bool inside = ::fstat(fd, &status) == 0 &&
+                      file_util::Identity_From(status) == identity && status.st_size > 0 &&
+                      ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+  ::close(fd);
+  return inside;
+}
+
+// Ends the line that the log open as `fd` stops in, so that the next one starts a line of its
+// own. A log that does not take the line end stays as it is: the next line tells the caller
+// whether the log takes anything at all.
+void End_Line(int fd) {
+  std::size_t written = 0;
+  (void)Disk().Write(fd, "\n", written);
+}
+
+}  // namespace
 
 Append_Log::~Append_Log() {
   if (fd_ >= 0) ::close(fd_);
@@ -20,14 +53,11 @@
   fd_ = -1;
 }
 
+// A log that ends inside a line (its writer was stopped halfway, or an editor left out the last
+// line end) gets that line ended here, before any line is appended.
 Status Append_Log::Open(const std::string& path, const std::vector<std::string>& protected_files) {
   Close();
-  // Without blocking, so that a FIFO with no reader is an error at start rather than a hang; and
-  // never through a link planted under the log's name, which could lead to any file the running
-  // user may write.
-  const int fd =
-      ::open(path.c_str(),
-             O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | log_open_flags, 0666);
   if (fd < 0) {
     const int error = errno;
     struct stat there {};
@@ -52,6 +82,9 @@
     }
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Only now that the file is known to be no data file of the printer. When another process is
+  // just appending a line, the line end goes in after it: an empty line at worst.
+  if (Ends_Inside_Line(path, identity)) End_Line(fd);
   fd_ = fd;
   path_ = path;
   identity_ = identity;
@@ -92,7 +125,9 @@
       struct stat status {};
       if (end - start == static_cast<off_t>(line.size() - rest.size()) &&
           ::fstat(fd_, &status) == 0 && status.st_size == end) {
-        (void)Disk().Truncate(fd_, start);
+        // A part that cannot be cut off (the file may only grow, say) is ended instead, so that
+        // the next line does not run on from it. If that fails too, the next Open tries again.
+        if (!Disk().Truncate(fd_, start).Ok()) End_Line(fd_);
       }
     }
     return Status::From_Errno(error);
